Saving a setting spoils the layout of a settings file that somebody has spaced by hand. When an existing key is written, the blanks after its "=" and at the end of its line disappear, although a write is meant to change only the value. A new key in an indented or spaced section is added as bare "key=value".

Keep the blanks around the value when a key is rewritten. Let a new key take the indentation and "=" spacing of the last key with a value in its section, comments aside; otherwise it stays "key=value". Blanks at either end of a written value may be dropped, since reading ignores them. Values must read back as they do today.

WriteString has three cases: the section is missing, the key exists, or the section exists without the key. When the key exists, it takes the line up to and including the "=" and appends the new value, so everything after the "=" is replaced. ReadString, however, takes the text after the "=" and trims it, so for reading, the blanks on either side are not part of the value. The two functions therefore disagree about where a value begins and ends, and the disagreement shows in the file.

The header says that a write changes only the value of the key written and that every other byte stays as it was. For a line such as "Duration_Minute = 30" that does not hold today. Writing 45 gives "Duration_Minute =45", because the blank after the "=" goes together with the old value. Under the new code the same write gives "Duration_Minute = 45". Blanks at the end of the line are lost today in the same way, and they will stay too.

New keys have a related problem. The entry is built at the top of WriteString as key, "=" and value with nothing between them, whatever the section looks like. TPubShareInfo writes ISskipRepeat, InterVal_Second and Duration_Minute into one section. If that section holds only "  ISskipRepeat = 0", adding InterVal_Second with the value 5 gives "InterVal_Second=5" at the left margin today. It should give "  InterVal_Second = 5", and a Duration_Minute added afterwards then follows the same layout.

I want one definition of the parts of a line instead of separate arithmetic around indexOf('=') in each place. SplitEntry cuts a line into the blanks before the key, the key, the "=" with the blanks on both sides of it, the value, and the blanks after the value. JoinEntry puts these parts together again. An overwrite is then a split, a new value and a join, so the unchanged parts are carried over byte for byte. ReadString can take its value from the same split, which keeps reading and writing in agreement.

The split finds the blanks by calling trimmed() and then looking for the trimmed text in the untrimmed text. This way I do not need my own list of blank characters, which could differ from the one Qt uses. The first match is always the right one, because trimmed text starts with a character that is not blank and only blanks stand before it. An empty value needs a rule of its own: I place it at the end of the line, so that "key = " keeps its blank and becomes "key = 7" when 7 is written.

Keeping the blanks creates one trap. If a caller writes " x" over "key= x" and the value is used as it is, the old blank stays with the "=" and the new blank is added to it, so the line grows by one blank on every save. I therefore trim the value before it goes into any line. The file can differ from today in that respect: writing " x" into a new section gives "key=x" instead of "key= x". What ReadString returns is the same, since it already drops blanks at both ends.

For a new key I need a line to copy the layout from, and the last key line of the section is the natural choice because the new line normally lands right below it. The loop that looks for the insertion point already visits these lines, so no second pass is needed. A comment such as "; use a = b" also contains an "=", but it says nothing about how keys are laid out, so lines starting with ';' or '#' do not serve as the model. The same goes for a line that has nothing before its "=".

A key without a value is a poor model as well. In "c =" the blank after the "=" may simply have been stripped from the end of the line, and copying that would give "d =1" in a section that otherwise uses " = ". I skip such lines, so an earlier key with a value decides, and with no usable line the plain form stays. Blanks at the end of the model line are not copied, since they are hardly a deliberate part of the layout.

The insertion point itself must not move. The existing test for any "=" in the line still sets it, comments included, and the layout is collected in a separate condition beside it. A key in a newly created section has nothing to follow and is written as "key=value", as it is now.

A test should compare whole file contents, since reading a value back would hide the difference. It should cover overwriting a spaced line with blanks at its end, filling an empty value, and writing a value with a leading blank twice without the line growing. For new keys it should cover an indented section, one whose last "=" stands in a comment, one whose last key is empty, and a compact section that still gets "key=value".

@@ -15,6 +15,41 @@
 
 QByteArray SectionName(const QByteArray& trimmed) {
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+}
+
+// Whether a trimmed line holds a key: a name before the '=', and no comment.
+bool IsKeyLine(const QByteArray& trimmed) {
+    return trimmed.indexOf('=') > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#');
+}
+
+// A "key=value" line in parts, which give the same line when they are joined again.
+struct EntryParts {
+    QByteArray Lead;   // the blanks before the key
+    QByteArray Key;
+    QByteArray Equals; // the '=' with the blanks on both sides of it
+    QByteArray Value;
+    QByteArray Trail;  // the blanks after the value
+};
+
+// The line must contain a '='.
+EntryParts SplitEntry(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    const QByteArray before = line.left(eq);
+    const QByteArray after = line.mid(eq + 1);
+    EntryParts parts;
+    parts.Key = before.trimmed();
+    parts.Value = after.trimmed();
+    const qsizetype keyAt = before.indexOf(parts.Key);
+    // An empty value stands at the end of the line, so that the blanks after the '=' stay before it.
+    const qsizetype valueAt = parts.Value.isEmpty() ? after.size() : after.indexOf(parts.Value);
+    parts.Lead = before.left(keyAt);
+    parts.Equals = before.mid(keyAt + parts.Key.size()) + '=' + after.left(valueAt);
+    parts.Trail = after.mid(valueAt + parts.Value.size());
+    return parts;
+}
+
+QByteArray JoinEntry(const EntryParts& parts) {
+    return parts.Lead + parts.Key + parts.Equals + parts.Value + parts.Trail;
 }
 
 // Names are compared as ASCII without regard to case; other bytes must match exactly.
@@ -87,7 +122,7 @@
     if (k < 0)
         return defaultValue;
     const QByteArray& line = FLines[static_cast<size_t>(k)].Text;
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    return QString::fromUtf8(SplitEntry(line).Value);
 }
 
 int IniFile::ParseInteger(const QString& text, bool* ok) {
@@ -143,14 +178,20 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    EntryParts entry;
+    entry.Key = key.toUtf8();
+    entry.Equals = QByteArrayLiteral("=");
+    // Reading drops the blanks around a value; written, they would add to those kept in the line.
+    entry.Value = value.toUtf8().trimmed();
     const int s = FindSection(section);
     if (s < 0) {
         Insert(static_cast<int>(FLines.size()), '[' + section.toUtf8() + ']');
-        Insert(static_cast<int>(FLines.size()), entry);
+        Insert(static_cast<int>(FLines.size()), JoinEntry(entry));
     } else if (const int k = FindKey(s, key); k >= 0) {
         QByteArray& line = FLines[static_cast<size_t>(k)].Text;
-        line = line.left(line.indexOf('=') + 1) + value.toUtf8();
+        EntryParts parts = SplitEntry(line);
+        parts.Value = entry.Value;
+        line = JoinEntry(parts);
     } else {
         // After the section's last key line (blank lines and comments before the next section stay below it).
         int at = s + 1;
@@ -160,8 +201,17 @@
                 break;
             if (t.contains('='))
                 at = i + 1;
+            if (!IsKeyLine(t))
+                continue;
+            // The new line is laid out like the last key that has a value; an empty one does not
+            // tell the blanks after the '='.
+            const EntryParts model = SplitEntry(FLines[static_cast<size_t>(i)].Text);
+            if (!model.Value.isEmpty()) {
+                entry.Lead = model.Lead;
+                entry.Equals = model.Equals;
+            }
         }
-        Insert(at, entry);
+        Insert(at, JoinEntry(entry));
     }
     Save();
 }
